The probe tests in FileDto do not prove that CanRead leaves the stream and tree as they were. The tree checks only ask whether a new tree is still empty, which holds even if the probe overwrote its header. No refused probe is tried away from the start of the stream, so a rewind to the beginning would go unnoticed. The failed-stream test accepts any failing state. Please tighten these checks, including for a tree that already holds chunks and for bad and end-of-file streams, because callers try several formats from one position. Library behaviour must not change.

CanRead promises to leave the object, the stream's position and its state as they were. The tests cover the answers well, but several checks on what the probe leaves behind are too weak to fail when they should. I want to strengthen them without touching the library, since CanRead already does the right thing: it reads the header into a scratch container, then restores position and state.

The weakest check is the one on the tree. After both probes the test expects riff.empty() and form.empty(), but CChildReader::Open reads the container's header and form type and no child. If CanRead opened the tree itself instead of a scratch one, a RIFF header with declared size 4 would probably leave 4 in the tree's header, and empty() would still be true. A new header has size 0, so I also expect GetHeader().GetSize() to be 0 for both trees. For the AIFF tree I add IsCompressedForm(), because accepting an AIFC form type is the other thing that probably leaves a mark on the object.

An empty tree also cannot show a probe that clears the children, because there are none to lose. That needs a tree that has already been read. I read a small wave file with a format chunk and a data chunk, remember both chunk pointers and the header size, and then probe one RIFF file and one FORM file, neither with any chunks. The first is accepted and the second refused. Afterwards the tree must have two children, the same two objects, and the same header size. Comparing pointers is stricter than comparing fields, since it also catches children that were replaced by equal ones. I take the first file from CFileFixture, because the readers may seek past the end of a file and string streams do not allow that.

The position test has a subtler gap. Its stream is "junk" followed by a wave file, and the only refusal happens at position 0, so returning to the starting position and rewinding to the beginning give the same result. The accepted probe at position 4 is checked, but a probe that rewound only on refusal would pass. With the new checks the AIFF tree probes at 4 first and must refuse; a rewind would make tellg() return 0 where 4 is expected. The RIFF tree then accepts from the same place, which is the sequence callers rely on. Finally I read the rest of the stream and compare it with the wave bytes, so the position is confirmed by actual reading as well as by tellg().

In the failed-stream test, EXPECT_TRUE(stream.fail()) is true for failbit, for badbit and for any combination of them. If the probe left failbit and eofbit set where only failbit was set before, the present line would pass. Comparing rdstate() with the state that was set gives an exact answer. I run the same body for failbit, badbit and eofbit.

The eofbit case deserves some thought, because fail() is false for it and CanRead therefore goes on to call tellg(). The standard makes tellg() set failbit on a stream that is not good, so it returns -1 and the probe is refused. The last clear(state) then puts back eofbit alone. Expecting fail() there would be wrong, which is another reason for comparing the whole state.

After that I clear the stream and expect the complete wave file from Rest(stream). A stream that was not good must not have been read from, and this shows it. It relies on Open doing no reading from the buffer behind the stream's back, which is probably so because ordinary istream reads do nothing once failbit is set.

I considered giving the probe tests a shared helper that compares everything before and after, but the three situations have different things to compare, and a helper would hide which promise each test is about. Keeping the checks inline also means that a failure points directly at the promise that was broken.

@@ -86,6 +86,10 @@
         EXPECT_EQ(Rest(stream), c.bytes);
         EXPECT_TRUE(riff.empty());
         EXPECT_TRUE(form.empty());
+        // A probe reads no chunks, so empty trees alone would not show a header read into them.
+        EXPECT_EQ(riff.GetHeader().GetSize(), 0);
+        EXPECT_EQ(form.GetHeader().GetSize(), 0);
+        EXPECT_FALSE(form.IsCompressedForm());
     }
 }
 
@@ -94,23 +98,34 @@
     const std::string wave = Fx::RiffFile("");
     std::istringstream stream("junk" + wave);
     CRiffWaveDto riff = Riff();
-    // At position 0 the probe sees "junk" and refuses; after the seek to 4 it accepts, and returns
-    // to 4 rather than to the start.
+    CFormAiffDto form = AiffDto();
+    // At position 0 the probe sees "junk" and refuses. After the seek to 4 one format refuses and
+    // the other accepts, and both return to 4 rather than to the start.
     EXPECT_FALSE(riff.CanRead(stream));
     stream.seekg(4);
+    EXPECT_FALSE(form.CanRead(stream));
+    EXPECT_EQ(stream.tellg(), 4);
     EXPECT_TRUE(riff.CanRead(stream));
     EXPECT_EQ(stream.tellg(), 4);
+    EXPECT_EQ(Rest(stream), wave);
 }
 
 TEST(FileDto, ProbeKeepsAFailedStreamFailed)
 {
-    std::istringstream stream(Fx::RiffFile(""));
-    stream.setstate(std::ios::failbit);
-    CRiffWaveDto riff = Riff();
-    // The probe may clear only errors it caused itself: a stream that had already failed is
-    // refused and stays failed, although its bytes are a valid header.
-    EXPECT_FALSE(riff.CanRead(stream));
-    EXPECT_TRUE(stream.fail());
+    const std::string wave = Fx::RiffFile("");
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit, std::ios::eofbit}) {
+        SCOPED_TRACE(state);
+        std::istringstream stream(wave);
+        stream.setstate(state);
+        CRiffWaveDto riff = Riff();
+        // The probe may clear only errors it caused itself: a stream that was not good before is
+        // refused and keeps exactly its state, although its bytes are a valid header.
+        EXPECT_FALSE(riff.CanRead(stream));
+        EXPECT_EQ(stream.rdstate(), state);
+        // Nothing was taken from it either.
+        stream.clear();
+        EXPECT_EQ(Rest(stream), wave);
+    }
 }
 
 TEST(FileDto, ReadWithoutKeepingDataHoldsEverythingButTheSamples)
@@ -136,6 +151,28 @@
     EXPECT_EQ(form.FindChunkAs<CFormAiffFileChunks::CCommonChunk>(ChunkId::COMM)->sampleRate, 44100.0);
 }
 
+TEST(FileDto, ProbeLeavesAFilledTreeAlone)
+{
+    Fx::CFileFixture files;
+    auto stream = files.Open(Fx::RiffFile(
+        Le().Chunk("fmt ", Fx::FmtBody(1, 2, 44100, 16)).Chunk("data", std::string(4, '\x11'))));
+    CRiffWaveDto riff = Riff();
+    ASSERT_TRUE(riff.Read(*stream));
+    ASSERT_EQ(riff.size(), 2u);
+    const auto size = riff.GetHeader().GetSize();
+    CIffChunk* const fmt = riff[0].get();
+    CIffChunk* const data = riff[1].get();
+    // One file that is accepted and one that is refused, both without chunks.
+    std::istringstream wave(Fx::RiffFile(""));
+    std::istringstream aiff(Fx::FormFile(""));
+    EXPECT_TRUE(riff.CanRead(wave));
+    EXPECT_FALSE(riff.CanRead(aiff));
+    ASSERT_EQ(riff.size(), 2u);
+    EXPECT_EQ(riff[0].get(), fmt);
+    EXPECT_EQ(riff[1].get(), data);
+    EXPECT_EQ(riff.GetHeader().GetSize(), size);
+}
+
 TEST(FileDto, WrittenFileReadsBackTheSame)
 {
     CRiffWaveDto riff = Riff();
